When iconv cannot be opened or stops partway, the UTF conversion test still uses the failed descriptor or the incomplete output as its reference, so Utf8ToUtf16 gets the blame. Report such a failure as iconv's own, and keep checking the round trip.

IconvUtf16 produces the reference that Utf8ToUtf16 is compared with, but its own checks are EXPECT_NE, which records a failure and carries on. If iconv_open returns iconv_t(-1), that value still goes to iconv and then to iconv_close. If iconv itself returns std::size_t(-1), the function still measures what was written and returns it as if it were the full conversion. The caller cannot tell a valid reference from a useless one.

Take the text "\xE2\x82\xAC 12" when iconv_open fails. The best case today is that iconv rejects the bad descriptor and writes nothing. Then outLeft still equals output.size(), bytes is 0, and the test compares the correct wide text with an empty string. That adds a mismatch which points at Utf8ToUtf16, although only the reference is missing. A library need not reject the bad descriptor so politely, so passing it on at all is a mistake. With the new behaviour the same text gives one failure that says iconv has no such conversion, and no comparison with a reference follows. When iconv works, the text still yields the euro sign, a space, 1 and 2, and is compared as before.

ASSERT_NE would be the obvious way to stop, but it returns without a value, so it does not compile in a function that returns a string. An out-parameter would allow it, at the price of a clumsier call. I prefer to return std::optional, with ADD_FAILURE naming the cause at the point where it occurs. An empty string cannot serve as the failure mark, because empty text is a legitimate input whose correct result is empty.

The descriptor has to be closed even when the conversion fails, so I store the outcome, call iconv_close, and only then decide whether to return. In the test loop I skip just the iconv comparison when there is no reference. Asserting there would also end the loop and lose the Utf16ToUtf8 round trip, which does not depend on iconv. The test still fails in that case, because ADD_FAILURE has already recorded the problem, and SCOPED_TRACE shows which text was being converted.

@@ -76,12 +76,17 @@
     EXPECT_EQ(CLSIDFromString(u"{nonsense}", &clsid), CO_E_CLASSSTRING);
 }
 
-std::u16string IconvUtf16(const std::string& text)
+// Gives no text when iconv itself fails; that failure is then already recorded.
+std::optional<std::u16string> IconvUtf16(const std::string& text)
 {
     // Naming the byte order makes iconv leave out a byte order mark, which would otherwise appear
     // as an extra first character.
     iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
-    EXPECT_NE(converter, iconv_t(-1));
+    if (converter == iconv_t(-1))
+    {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to UTF-16LE";
+        return std::nullopt;
+    }
     std::string input = text;
     // One byte of UTF-8 becomes at most two bytes of UTF-16, so this is ample. The extra 4 keep
     // the buffer non-empty for empty text.
@@ -90,8 +95,13 @@
     char* out = output.data();
     std::size_t inLeft = input.size();
     std::size_t outLeft = output.size();
-    EXPECT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), std::size_t(-1));
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != std::size_t(-1);
     iconv_close(converter);
+    if (!converted)
+    {
+        ADD_FAILURE() << "iconv stopped with " << inLeft << " bytes of input left";
+        return std::nullopt;
+    }
     // iconv lowers outLeft by what it wrote, so the difference is the length of the result in
     // bytes.
     const std::size_t bytes = output.size() - outLeft;
@@ -111,7 +121,11 @@
     {
         SCOPED_TRACE(text);
         const std::u16string wide = Utf8ToUtf16(text);
-        EXPECT_EQ(wide, IconvUtf16(text));
+        // Without a reference only this comparison is skipped; the way back needs no iconv.
+        if (const std::optional<std::u16string> expected = IconvUtf16(text))
+        {
+            EXPECT_EQ(wide, *expected);
+        }
         EXPECT_EQ(Utf16ToUtf8(wide), text);
     }
 }
